The dummy port can be used from several threads, but two of its operations come apart when calls overlap. Two opens at the same moment can each put up a debug window, and the port then keeps only one, so its close leaves the other behind. A send shows its text and its terminator separately, so lines from another thread can land between them. An overlapping open should leave the port with one window and report success if the port is open, and a send should show both lines together. Single-threaded use must behave as before.

The dummy port keeps its window in the atomic pointer `window_`, and the callers may be on any thread. The atomic makes each load and store safe, but it does not make an operation whole when the operation consists of several steps. `Open` and `Send` both have such steps, and both can be split by a call from another thread.

`Open` first checks whether `window_` is null, then has a window made, and finally calls `window_.store(window)` without looking again. Making the window takes a while, especially for a caller off the GUI thread, which waits in `CallOnGui` until the GUI thread has run `MakeWindow`. Any other `Open` that starts during that wait passes the same null check.

Take thread A calling `Open(0, ...)` and thread B calling `Open(1, ...)` together. Under the present lines both see null, and the windows "Ch0 Debug" and "Ch1 Debug" both appear. If A stores first and B second, `window_` ends up as the "Ch1 Debug" window, and the port has no pointer to "Ch0 Debug" any more. A later `Close` destroys only the window that the port holds, so the first one stays on the screen.

There is a worse variant of the same overlap. If B's window cannot be made, B's `window` is null, and the unconditional store writes that null over the window that A has just published. The port then looks closed although its window is still there.

The remedy is to publish the new pointer with `compare_exchange_strong` against null. In the example, A's exchange succeeds, B's fails, and B discards its own "Ch1 Debug" window and returns true. That result follows the rule at the top of `Open`, where a port that already has a window counts as open whatever index is passed. A failed creation stores nothing, and `Open` then answers whether the port has a window from another call, which is false in the ordinary case.

I considered doing the check and the store inside the work that runs on the GUI thread, because that thread would serialise the opens by itself and the second window would never appear. That work would have to capture `this`, however. The wait in `CallOnGui` is given up when the application goes, and `MakeWindow` may at that moment still be inside its message box. The work could then store into a port object that its owner has already destroyed. Keeping `window_` in the hands of the calling thread avoids this, at the price of a second window that may show briefly.

A mutex around the whole of `Open` is no better. A worker would hold it while waiting for the GUI thread, and if the GUI thread called `Open` on the same port, it would block on the mutex and never run the worker's request. The exchange never blocks anyone.

`Send` has the same kind of gap. It calls `AddTx` once for the text and once for `SendTerminator()`, and off the GUI thread each call posts its own item to the queue. With "\r\n" as the terminator, thread A sending "AB" and thread B sending "CD" can queue "AB", "CD", "\r\n", "\r\n". The operator then cannot tell from the memo which terminator belongs to which text. A send made on the GUI thread itself can also run between the two items of a worker.

With the new lines, `Send` passes both strings to `AddLines`, which hands them over as one piece of work. The same two sends then give either "AB", "\r\n", "CD", "\r\n" or the order with "CD" first. They are still two calls of the window's `AddTx`, so the memo gets the same separate lines as before. `Send` also loads `window_` only once now, so a `Close` from another thread can no longer fall between the two loads and let only the text through.

The choice between a direct call and a queued one is currently written out separately in `AddTx` and `SetName`, with the same conditions. Since `AddLines` needs that choice too, I put it into `RunOnWindow`: a direct call on the GUI thread, a queued one while widgets are available and the application has not gone, and otherwise nothing. `SetName` uses it as well, and its caption is still built from the name before anything is queued, so the caller's buffer may go away as soon as the call returns.

Destroying a window needs a separate helper, because its condition is slightly different. `Close` queues the `delete` whenever `WidgetsAvailable()` holds and does not ask `GuiGone()`. If I sent it through `RunOnWindow`, a close after the application has quit would no longer queue the deletion, and a program that still processes events at that point might notice. `DiscardWindow` therefore keeps the present condition, and both `Close` and the losing `Open` call it. Discarding the losing window is safe, since its pointer was never published and no other thread can be using it.

The making of the window moves into `ObtainWindow`, with the same refusal when there is no `QApplication` or the application has gone, and the same split between `MakeWindow` called directly and through `CallOnGui`. This leaves `Open` with the early check and the publication, which are the parts that have to be right together. `AddTx` stays as a member, now as a single call of `AddLines` with one string.

Tests for a single thread should find nothing different: one window titled "Ch0 Debug" after `Open(0, ...)`, true from a second `Open`, and a text line followed by a terminator line after `Send`. For the overlap, a test can release two worker threads together into `Open` while the GUI thread runs its event loop, and then count the windows of this class. It has to process events before counting, because a worker's discarded window is deleted through the queue. The count should be one, both calls should return true, and after `Close` the count should be zero.

For sends, two workers can each send many distinct texts, after which the memo should show every text directly followed by its terminator. Both races depend on timing, so these tests should repeat the overlap a good number of times. A single passing round would say little about the present lines either, since those also work whenever the threads happen not to meet.

@@ -13,10 +13,51 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace bramble {
 
 namespace {
+
+// Runs `work`, which uses `window`, on the GUI thread: at once when the caller is on it,
+// otherwise queued, and dropped when the window is gone by then or the application has gone
+// already. Without a window nothing is done.
+template <class Work>
+void RunOnWindow(TFormDlgSioDmy* window, Work work)
+{
+    if (window == nullptr) {
+        return;
+    }
+    if (OnGuiThread()) {
+        work();
+    } else if (WidgetsAvailable() && !GuiGone()) {
+        PostToGui(window, std::move(work));
+    }
+}
+
+// Adds `lines` to the window's memo as one piece of work, so that no line of another thread
+// gets between them.
+void AddLines(TFormDlgSioDmy* window, std::vector<std::string> lines)
+{
+    RunOnWindow(window, [window, lines = std::move(lines)] {
+        for (const std::string& line : lines) {
+            window->AddTx(QString::fromStdString(line));
+        }
+    });
+}
+
+// Destroys a window that no port holds any more. One whose application was destroyed cannot
+// be destroyed any more; the process is ending. After a mere quit the deletion is still
+// queued, unlike the work of RunOnWindow.
+void DiscardWindow(TFormDlgSioDmy* window)
+{
+    if (OnGuiThread()) {
+        delete window;
+    } else if (WidgetsAvailable()) {
+        PostToGui(window, [window] { delete window; });
+    }
+}
 
 // On the GUI thread: the window of port `index`, shown, or null after the operator was told.
 TFormDlgSioDmy* MakeWindow(int index)
@@ -37,6 +78,23 @@
     }
 }
 
+// From any thread: the window of port `index` as MakeWindow gives it, or null when there is no
+// application to make it or the application went during the wait.
+TFormDlgSioDmy* ObtainWindow(int index)
+{
+    // Without a QApplication there is neither a window nor a message box to show.
+    if (!WidgetsAvailable() || GuiGone()) {
+        return nullptr;
+    }
+    if (OnGuiThread()) {
+        return MakeWindow(index);
+    }
+    // The work must not touch the port: the wait may be given up while the work still runs.
+    return CallOnGui<TFormDlgSioDmy*>(QCoreApplication::instance(),
+                                      [index](GuiCompletion<TFormDlgSioDmy*> done) { done(MakeWindow(index)); })
+        .value_or(nullptr);
+}
+
 } // namespace
 
 bool CSComDmy::Open(int index, const char*)
@@ -44,20 +102,17 @@
     if (window_.load() != nullptr) {
         return true;
     }
-    // Without a QApplication there is neither a window nor a message box to show.
-    if (!WidgetsAvailable() || GuiGone()) {
-        return false;
-    }
-    TFormDlgSioDmy* window = nullptr;
-    if (OnGuiThread()) {
-        window = MakeWindow(index);
-    } else {
-        window = CallOnGui<TFormDlgSioDmy*>(QCoreApplication::instance(), [index](GuiCompletion<TFormDlgSioDmy*> done) {
-                     done(MakeWindow(index));
-                 }).value_or(nullptr);
-    }
-    window_.store(window);
-    return window != nullptr;
+    TFormDlgSioDmy* window = ObtainWindow(index);
+    if (window == nullptr) {
+        // Nothing is stored, so that the window of an overlapping open stays the port's.
+        return window_.load() != nullptr;
+    }
+    // Another thread may have opened the port meanwhile: the first window stays.
+    TFormDlgSioDmy* expected = nullptr;
+    if (!window_.compare_exchange_strong(expected, window)) {
+        DiscardWindow(window);
+    }
+    return true;
 }
 
 void CSComDmy::Close()
@@ -66,26 +121,12 @@
     if (window == nullptr) {
         return;
     }
-    // A window whose application was destroyed cannot be destroyed any more; the process is
-    // ending.
-    if (OnGuiThread()) {
-        delete window;
-    } else if (WidgetsAvailable()) {
-        PostToGui(window, [window] { delete window; });
-    }
+    DiscardWindow(window);
 }
 
 void CSComDmy::AddTx(std::string text)
 {
-    TFormDlgSioDmy* window = window_.load();
-    if (window == nullptr) {
-        return;
-    }
-    if (OnGuiThread()) {
-        window->AddTx(QString::fromStdString(text));
-    } else if (WidgetsAvailable() && !GuiGone()) {
-        PostToGui(window, [window, text = std::move(text)] { window->AddTx(QString::fromStdString(text)); });
-    }
+    AddLines(window_.load(), {std::move(text)});
 }
 
 bool CSComDmy::Send(const char* text, int len)
@@ -94,8 +135,9 @@
         return false;
     }
     // The window shows texts: each runs to its NUL, whatever length the caller gave.
-    AddTx(text == nullptr ? std::string() : std::string(text));
-    AddTx(SendTerminator());
+    std::string shown = text == nullptr ? std::string() : std::string(text);
+    // Both lines go over together: sends of several threads do not mix in the memo.
+    AddLines(window_.load(), {std::move(shown), SendTerminator()});
     return true;
 }
 
@@ -180,12 +222,7 @@
     if (window == nullptr || name == nullptr) {
         return;
     }
-    const QString caption = QString::fromUtf8(name);
-    if (OnGuiThread()) {
-        window->setWindowTitle(caption);
-    } else if (WidgetsAvailable() && !GuiGone()) {
-        PostToGui(window, [window, caption] { window->setWindowTitle(caption); });
-    }
+    RunOnWindow(window, [window, caption = QString::fromUtf8(name)] { window->setWindowTitle(caption); });
 }
 
 } // namespace bramble
